The two branches of derive_iv each spell out the same steps to key a cipher and encrypt the adjusted IV, with the same two failures, yet only the 16-byte branch checks how many bytes come out. State those steps and that check once, so the branches cannot drift apart. Derived IVs and error messages must stay as they are.

Both branches of derive_iv do the same work. Each calls kit_cipher_encrypt_init and ends in fail_init("Unable to initialize encryption object") if that fails, then sets n to the output room, calls kit_cipher_encrypt and throws ZYL_crypto_encryption_exception with "Failed to encrypt data" on an error. They differ in the cipher, the chaining value, the output and what they do with n. The 16-byte branch treats any count other than 32 as a failure, while the ECB branch passes n to out->set_length and accepts whatever it is. A change to the error handling has to be made twice, and the missing check looks like an oversight although the toolkit does not need it there.

In both branches the output size is known beforehand, so I put the pair of calls into a file-local function, encrypt_exactly, which takes the expected output length, offers it as the room and requires exactly that many bytes back. The alternative is to return the count and let each caller judge it, but then the 16-byte branch keeps its own copy of the throw. I also don't want to send the 16-byte case through kit.iv_cipher(): that would remove the branch, but it would give up deriving with the call's own cipher, which the comment there describes as deliberate.

With a block mode, 16 bytes go in with padding on and 32 come out, of which assign_bytes keeps the first 16. The new call passes aes_block and sizeof blocks, so it makes the same toolkit calls and still rejects a count other than 32. With CFB and a 32-byte key, length is 32 and the unpadded ECB call writes 32 bytes. Today out is set to 32, filled, and set to 32 again from n. Afterwards the count is checked against 32, which makes the second set_length redundant. The toolkit documents that whole blocks without padding give as many bytes out, so the stricter check rejects nothing that succeeds now.

One order changes: in the ECB branch out is resized before the cipher is keyed, because its data pointer is an argument of the combined call. If keying fails, out has already been resized, but the exception and its message are the same, and out is probably a temporary that is dropped when the call throws. Tests should pin down round trips in CBC and CFB with a null, a 12-byte and a 20-byte IV, compare ciphertexts with fixed expected values so that a changed derivation cannot cancel itself out, and check that a 24-byte key with CFB still gives the initialization exception.

@@ -43,6 +43,17 @@
   uint32_t size = 0;
   if (kit_cr_get_info(cipher, KIT_INFO_BLOCK_SIZE, &size) != KIT_OK) fail_init("Failed to get block size");
   return size;
+}
+
+// Keys the cipher for encryption and encrypts `in` in one call, which has to write exactly
+// `out_length` bytes.
+void encrypt_exactly(kit_object* cipher, const kit_skey* key, const kit_item* iv, const uint8_t* in,
+                     uint32_t in_length, uint8_t* out, uint32_t out_length) {
+  if (kit_cipher_encrypt_init(cipher, key, iv) != KIT_OK)
+    fail_init("Unable to initialize encryption object");
+  uint32_t n = out_length;
+  if (kit_cipher_encrypt(cipher, in, in_length, out, &n) != KIT_OK || n != out_length)
+    throw ZYL_crypto_encryption_exception("Failed to encrypt data", ZYL_E_ENCRYPTION);
 }
 
 }  // namespace
@@ -180,14 +191,10 @@
     // cipher is keyed again for the data after this.
     static const uint8_t zero_chaining[aes_block] = {};
     const kit_item chaining{aes_block, zero_chaining};
-    if (kit_cipher_encrypt_init(cipher, kit.key(), &chaining) != KIT_OK)
-      fail_init("Unable to initialize encryption object");
     // Padding adds a whole block to a whole block, so 16 bytes in make 32 out; any other count is
     // an error. The second block is padding and is dropped.
     uint8_t blocks[2 * aes_block];
-    uint32_t n = sizeof blocks;
-    if (kit_cipher_encrypt(cipher, adjusted, aes_block, blocks, &n) != KIT_OK || n != sizeof blocks)
-      throw ZYL_crypto_encryption_exception("Failed to encrypt data", ZYL_E_ENCRYPTION);
+    encrypt_exactly(cipher, kit.key(), &chaining, adjusted, aes_block, blocks, sizeof blocks);
     out->assign_bytes(blocks, aes_block);
     return;
   }
@@ -195,13 +202,8 @@
   // Without padding the output is as long as the input, 32 bytes for 32, so the length has to be a
   // multiple of 16.
   set_padding(ecb, 0);
-  if (kit_cipher_encrypt_init(ecb, kit.key(), nullptr) != KIT_OK)
-    fail_init("Unable to initialize encryption object");
-  uint32_t n = length;
   out->set_length(length, 0);
-  if (kit_cipher_encrypt(ecb, adjusted, length, out->data(), &n) != KIT_OK)
-    throw ZYL_crypto_encryption_exception("Failed to encrypt data", ZYL_E_ENCRYPTION);
-  out->set_length(n, 1);
+  encrypt_exactly(ecb, kit.key(), nullptr, adjusted, length, out->data(), length);
 }
 
 uint32_t ZYL_crypto_sym_encryptor::key_length_by_id(uint32_t algorithm_id) {
